The expected texts in the value rendering tests are spread over parallel arrays that match the list of values only by position, and a hard-coded count limits the main check. Working out what one value should become means counting entries in six places, and a value added to the list alone would go unchecked by the main test. Make each value readable together with its expected results, and have new values checked without a separate count. Also cover a negative fraction, an empty string, an empty array and an empty object, including empty values side by side in one record.

The expectations for `SqlExpandMemberSymbol` live in six arrays today. `kValues` holds eleven JSON texts, while `kText`, `kSigned`, `kUnsigned`, `kReal` and `kJsonText` each hold eleven expected renderings in the same order. Nothing but position ties an entry of one array to an entry of another, and the comment above `kValues` says as much when it speaks of the order of the columns below.

That layout is awkward to read. To find out what the unsigned types do with -7, I count to the fifth entry of `kValues` and then to the fifth entry of `kUnsigned`, which is wrapped differently from the other arrays. The answer is `nullptr`, meaning refused, but the row itself does not say which value it belongs to. A reviewer has to repeat that counting for every claim the tables make.

It is also fragile when the list grows. The main test loops with `i < 11`, whereas the test for unsupported type names uses a range loop over `kValues`. If someone appends a twelfth value to `kValues` alone, the second test picks it up and the first one silently ignores it. If they raise the bound to 12 but forget one of the tables, the loop reads past the end of that table.

I want the table turned around, so that a value and its five expected texts stand in one row. A `Sample` then holds the JSON text and an array with one entry for each family of types, and `kSamples` lists the samples. Both tests can iterate over `kSamples` directly, so the literal 11 has no reason to exist, and a new row takes part in both tests as soon as it is written.

For the columns I prefer an enum to five named struct fields. With fields, `Rendering` would need a pointer to member, and each entry of `kRenderings` would have to be respelled. With enumerators called `kText`, `kSigned`, `kUnsigned`, `kReal` and `kJsonText`, the entries of `kRenderings`, which probably name the present tables by those same identifiers, keep compiling and simply select a column. Only the second member of `Rendering` changes, from a pointer to a `Column`.

A smaller remedy would be to keep the arrays and derive the bound from the size of `kValues`. That cures the ignored twelfth value, but it makes the other danger worse, because the bound would then grow while a forgotten table stays short. `Rendering` stores plain pointers, so the size of each table is lost by the time the loop runs. It would not help the reader either.

A row can still be written wrongly. Aggregate initialization fills missing trailing entries with `nullptr`, which in this table means refused. Suppose the row for -7 forgets its `nullptr` for the unsigned column. The later texts then shift left, `kUnsigned` expects "-7.000000", and `kJsonText` is left empty. Since the JSON column holds a text for every value, a short row demands a refusal there that does not come, so the test fails instead of passing quietly.

The `kAsSqlite` marker has to survive. The two largest integers are too big for me to spell out as doubles with confidence, so the test computes their digits with `SqliteFixed`, which uses SQLite's own "%f". The comparison is by pointer, and that still works when the marker is stored in a sample, because the entry points at the same array. Its present comment speaks of "such a number", which says little, so I word it in terms of the new table.

With the rows in place, the gaps among the values are easy to see. The only fraction is 1.5, and the present comment says that it truncates to 1. Rounding down would also give 1, so this value cannot tell truncation from flooring. A row for -1.5 can: the signed types must give -1, where flooring would give -2. The unsigned types refuse it, as they refuse -7, and the real types print -1.500000.

The other gap is emptiness. The present list has a text with an apostrophe, an array with two elements and an object with one member, but no empty one of any of these. Code that treats empty values like null is an easy mistake to make, and here it would show: null becomes 0 under the signed types, while an empty string, `[]` and `{}` must be refused there just like their filled counterparts.

Two inputs show the difference. For `-1.5` the present lines check only that `unsigned` refuses it, in `RealBeyondTheIntegersCannotBeRenderedAsOne`, because the value is absent from `kValues`. Under the new lines a signed type must render "(-1) ", and an unsigned type must return -1 with the line `type failed, strKey=m, jRecParam={"m":-1.5}`. For `7` the outcome is the same before and after: `'7'` as text, `7` for both integer families, `7.000000` for the real types and `'7'` as JSON text. Only the place where these expectations are written differs.

The empty string deserves a close look because its text column equals that of null: both give `''`. The remaining columns separate the two. Null renders as 0 or 0.000000 under the numeric families, where the empty string is refused, and as JSON text null becomes `'null'` while the empty string keeps its double quotes and becomes `'""'`.

Single members do not show how empty values behave in a list, so I also want a record that holds an empty string, an empty array, an empty object and a null side by side. The expected text is `('','[]','{}','') `. It fits next to the test for a missing middle member, since it pins down the opposite case: a member that is present but empty keeps its place, whereas one that is absent leaves no gap.

The library needs no change for any of this. `SqlExpandMemberSymbol` is documented to return -1 with the text as it was when a value cannot be converted, and the refusals I add rest on that contract. Every existing value and expected text carries over into its row unchanged, and each new value also passes through the test for unsupported type names, where it must be refused with the same line as the others.

@@ -34,22 +34,23 @@
     }
 };
 
-// Values of every kind, in the order of the columns below.
-const char* const kValues[] = {
-    "null",
-    "true",
-    "false",
-    "7",
-    "-7",
-    "9223372036854775807",
-    "18446744073709551615",
-    "1.5",
-    R"("O'Neil")",
-    R"([1,"a"])",
-    R"({"k":"it's"})",
-};
-
-// The digits of such a number are SQLite's own.
+// The families of types that render alike; each is a column of kSamples.
+enum Column {
+    kText,      // quoted, with doubled apostrophes; null becomes ''
+    kSigned,    // true is 1, a fraction is cut off, and what is past the signed range is refused
+    kUnsigned,  // like kSigned, but refuses -7 and accepts 18446744073709551615
+    kReal,      // six decimals
+    kJsonText,  // the quoted JSON text of any value, so null becomes 'null'
+    kColumns
+};
+
+// One value and what each column makes of it; nullptr where it cannot be converted.
+struct Sample {
+    const char* szJson;
+    const char* szTexts[kColumns];
+};
+
+// Stands in kSamples for digits that are SQLite's own; SqliteFixed computes them.
 const char kAsSqlite[] = "as SQLite writes it";
 
 // This renders with SQLite's own "%f", so the expected digits for a double that is too large to
@@ -61,56 +62,36 @@
     return strText;
 }
 
-// What each value is rendered as; null where it cannot be converted.
-const char* const kText[] = {
-    "''",
-    "'true'",
-    "'false'",
-    "'7'",
-    "'-7'",
-    "'9223372036854775807'",
-    "'18446744073709551615'",
-    "'1.5'",
-    "'O''Neil'",
-    nullptr,
-    nullptr,
-};
-// Under the signed types, true is 1 and 1.5 truncates to 1. 18446744073709551615 is past the
-// signed range and is refused, and so are texts, arrays and objects.
-const char* const kSigned[] = {
-    "0", "1", "0", "7", "-7", "9223372036854775807", nullptr, "1", nullptr, nullptr, nullptr,
-};
-// The unsigned types refuse -7 but accept 18446744073709551615.
-const char* const kUnsigned[] = {
-    "0", "1",     "0",     "7",     nullptr, "9223372036854775807", "18446744073709551615",
-    "1", nullptr, nullptr, nullptr,
-};
-// Real types print six decimals, and the two largest integers are printed as SQLite prints them.
-const char* const kReal[] = {
-    "0.000000", "1.000000", "0.000000", "7.000000", "-7.000000", kAsSqlite,
-    kAsSqlite,  "1.500000", nullptr,    nullptr,    nullptr,
-};
-// JSON types quote the JSON text of any value, doubling its apostrophes, so null becomes 'null'
-// and a string keeps its double quotes.
-const char* const kJsonText[] = {
-    "'null'",
-    "'true'",
-    "'false'",
-    "'7'",
-    "'-7'",
-    "'9223372036854775807'",
-    "'18446744073709551615'",
-    "'1.5'",
-    R"('"O''Neil"')",
-    R"('[1,"a"]')",
-    R"('{"k":"it''s"}')",
-};
-
-// This pairs a type name written in a definition with the table of 11 expected renderings for that
-// type.
+// Values of every kind, each with its texts in the order of Column. The last text is never
+// nullptr, so a row that lacks an entry fails the test. -1.5 tells cutting off from rounding down,
+// and the numeric types refuse empty texts, arrays and objects like filled ones.
+const Sample kSamples[] = {
+    {"null", {"''", "0", "0", "0.000000", "'null'"}},
+    {"true", {"'true'", "1", "1", "1.000000", "'true'"}},
+    {"false", {"'false'", "0", "0", "0.000000", "'false'"}},
+    {"7", {"'7'", "7", "7", "7.000000", "'7'"}},
+    {"-7", {"'-7'", "-7", nullptr, "-7.000000", "'-7'"}},
+    {"9223372036854775807",
+     {"'9223372036854775807'", "9223372036854775807", "9223372036854775807", kAsSqlite,
+      "'9223372036854775807'"}},
+    {"18446744073709551615",
+     {"'18446744073709551615'", nullptr, "18446744073709551615", kAsSqlite,
+      "'18446744073709551615'"}},
+    {"1.5", {"'1.5'", "1", "1", "1.500000", "'1.5'"}},
+    {"-1.5", {"'-1.5'", "-1", nullptr, "-1.500000", "'-1.5'"}},
+    {R"("O'Neil")", {"'O''Neil'", nullptr, nullptr, nullptr, R"('"O''Neil"')"}},
+    {R"("")", {"''", nullptr, nullptr, nullptr, R"('""')"}},
+    {R"([1,"a"])", {nullptr, nullptr, nullptr, nullptr, R"('[1,"a"]')"}},
+    {"[]", {nullptr, nullptr, nullptr, nullptr, "'[]'"}},
+    {R"({"k":"it's"})", {nullptr, nullptr, nullptr, nullptr, R"('{"k":"it''s"}')"}},
+    {"{}", {nullptr, nullptr, nullptr, nullptr, "'{}'"}},
+};
+
+// This pairs a type name written in a definition with the column of kSamples that holds the
+// expected renderings for that type.
 struct Rendering {
     const char* szType;
-    const char* const* pszTexts;
+    Column column;
 };
 
 const Rendering kRenderings[] = {
@@ -140,19 +121,18 @@
 TEST_F(Values, EveryTypeRendersEveryKindOrNamesTheMember) {
     for (const Rendering& rendering : kRenderings) {
         Open(std::string("m:") + rendering.szType);
-        // The count of 11 matches kValues and every pszTexts table.
-        for (std::size_t i = 0; i < 11; ++i) {
-            SCOPED_TRACE(std::string(rendering.szType) + " " + kValues[i]);
-            const Json::Value jRec = RecordOf(kValues[i]);
-            if (rendering.pszTexts[i] == nullptr) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(rendering.szType) + " " + sample.szJson);
+            const Json::Value jRec = RecordOf(sample.szJson);
+            const char* const szText = sample.szTexts[rendering.column];
+            if (szText == nullptr) {
                 ExpectRefused(jRec, {Located("type failed, strKey=m, jRecParam=" + Compact(jRec))});
                 continue;
             }
             // Where the table holds the kAsSqlite sentinel, the expected text is computed from the
             // value read as a double.
-            const std::string strText = rendering.pszTexts[i] == kAsSqlite
-                                            ? SqliteFixed(jRec["m"].asDouble())
-                                            : rendering.pszTexts[i];
+            const std::string strText =
+                szText == kAsSqlite ? SqliteFixed(jRec["m"].asDouble()) : szText;
             EXPECT_EQ(Rendered(jRec), "(" + strText + ") ");
         }
     }
@@ -161,10 +141,10 @@
 TEST_F(Values, OtherTypeNamesAreRefusedWhateverTheValue) {
     for (const char* szType : kRefusedTypes) {
         Open(std::string("m:") + szType);
-        for (const char* szValue : kValues) {
-            SCOPED_TRACE(std::string(szType) + " " + szValue);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(szType) + " " + sample.szJson);
             // An unknown type is refused with the same line whatever the value, including null.
-            ExpectRefused(RecordOf(szValue),
+            ExpectRefused(RecordOf(sample.szJson),
                           {Located(std::string("cannot support this type=") + szType)});
         }
     }
@@ -182,6 +162,12 @@
     Json::Value jRec = ParseJson(R"({"id":7,"name":"O'Neil"})");
     EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0);
     EXPECT_EQ(strSql, "INSERT INTO t (id,name) VALUES (7,'O''Neil') ");
+}
+
+TEST_F(Values, EmptyValuesKeepTheirPlaces) {
+    Open("a:string,b:Json::arrayValue,c:Json::objectValue,d:string");
+    // A member that is there is written, however empty its value is.
+    EXPECT_EQ(Rendered(ParseJson(R"({"a":"","b":[],"c":{},"d":null})")), "('','[]','{}','') ");
 }
 
 TEST_F(Values, MissingMiddleMemberLeavesNoGap) {
